The properties tests hardly touch sizes above 4 GiB. A folder's byte sum is only tested with a few hundred bytes, and the test's own item builder cannot hold a larger size. A cut to 32 bits in the summing code would go unnoticed, and a DVD folder would then show a wrong total.

Please cover the file size line at the 4 GiB boundary, and the folder totals line as computed from listed items: a sum above 4 GiB, a single file above 4 GiB, and an empty folder. Also check that an emptied item list sums to zero bytes.

The folder totals test builds its items through a local lambda, `add`, whose `size` parameter is `uint32_t`. The largest file it creates is 200 bytes, and the expected sum for the folder is 305 bytes. Nothing in that setup comes near the limit of a 32-bit integer. The sizes in the program are wider than that: `itemSize` in `ArcsealItem` is `uint64_t`, `NewItem` takes a `uint64_t` size, and `SumFolderFileSizes` returns a `uint64_t`.

The formatter test does contain one large value, because 6000000000 is passed straight to `FormatFolderSizeText`. That shows the formatter accepts a wide number, but it says nothing about whether the sum that reaches it is correct. If `SumFolderFileSizes` collected into a 32-bit variable, both the 305-byte check and the formatter check would still pass. The gap lies in the link between the two functions, so the new checks should run the sum and the count into the text.

The lambda is the first obstacle. If I passed 5368709120 to `add`, the argument would be narrowed to 1073741824 before `NewItem` received it. The test would then build a 1 GiB file while its source says 5 GiB, and a correct program would fail the check. The size parameter therefore has to become `uint64_t`. The new test needs the same builder, so I move it to the anonymous namespace as `AddItem` rather than copy the lambda. The six existing calls keep their arguments and only change the name they call. I also include `<cstdint>` directly, since the file names these fixed-width types itself.

For the totals line I want a second helper, `TotalsLine`, which finds a folder by id, passes `SumFolderFileSizes` and `CountFolderFiles` to `FormatFolderSizeText`, and returns the text. The number of sub-folders stays a parameter, because neither totals function computes it and I do not want a test helper that invents its own counting rule. The alternative is to compare only the raw sum with a wide constant. That would catch a narrow accumulator, but it would miss a mistake between the sum and the displayed line, and the line is what a user reads.

Two different narrowing faults are possible, so I use two folders. Folder 3 holds two files of 3221225472 bytes each. Each size fits in 32 bits, but the sum, 6442450944, does not, and a 32-bit accumulator would leave 2147483648. Folder 6 holds one file of 5368709120 bytes, which is already too wide by itself. This case fails if the size is cut when the item is stored, even when the accumulator is wide enough. With both folders in place, the failing expectation gives a hint about which step lost the high bits.

The expected texts follow from dividing by 1024 and 1048576 with two decimals. For folder 3, 6442450944 bytes give 6291456.00 KB and 6144.00 MB, with two files. For folder 6, 5368709120 bytes give 5242880.00 KB and 5120.00 MB, with one file. I choose whole multiples of 1 GiB so that both quotients are exact and the checks do not depend on rounding. A wrong digit then points to the byte count or the divisor.

The file size line deserves the boundary itself, since its present example is only 2097152 bytes. At 4294967296 bytes the text must read 4194304.00 KB and 4096.00 MB. One byte less, 4294967295, is the largest 32-bit value, and its KB and MB figures round to the same two numbers. Only the byte figure differs between the two lines, so a comment should say so; otherwise the matching KB and MB figures look like a copying mistake. A formatter that cut its argument to 32 bits would pass the lower case and print 0 bytes for the upper one.

The opposite extreme is a folder that holds nothing. I add folder 8 with no children to the same list, so its zero has to come from filtering by parent while other folders hold several gigabytes. Its line must show 0 bytes, 0.00 KB, 0.00 MB and no files. This differs from the existing check after `FreeItems`, where the whole list is empty and no filtering takes place. That check covers only `CountFolderFiles`, so I add the matching one for `SumFolderFileSizes` on the same copied item. Both totals should come from the global list and not from the folder that is passed in.

The item list is global, so the order of tests must not matter. The new test calls `FreeItems` before it builds anything and again at the end, and the existing test also finishes with an empty list. The comment at the top of the file speaks of a single FolderTotals test, which becomes false with a second one, so it has to describe what each of them does.

The existing expectations all stay as they are, including the 305-byte folder with its sub-folder and its item of type 777. Widening the builder's parameter cannot affect them, because the values 0, 100, 200, 999, 50 and 5 are the same in either width. No program code has to change: the declared types are already 64-bit along the whole path, and the new checks ask for what those declarations promise. They protect that width if someone later changes the summing or the formatting.

@@ -2,11 +2,12 @@
  * Checks the text builders behind a properties display: the size line for a file, the totals line
  * for a folder, the encryption line built from item flags, and the build time in twelve-hour form.
  * It also checks the folder totals that scan the global item list for a folder's direct children.
- * The FolderTotals test clears that shared list with FreeItems before it builds its own items and
- * again before its last check.
+ * Each FolderTotals test clears that shared list with FreeItems before it builds its own items and
+ * leaves it empty at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "build_time.h"
@@ -15,6 +16,23 @@
 #include "properties_text.h"
 
 namespace {
+
+// Creates an item and gives it a fixed id, so FindItem can find it. Type 1 is a folder and 2 is a
+// file. The size is 64-bit, as in the item itself.
+void AddItem(uint32_t id, uint32_t parent, uint32_t type, uint64_t size)
+{
+    SetItemId(NewItem(parent, type, size, 0, 0, "x", "d", 0), id);
+}
+
+// The totals line of a listed folder, from its computed sums and the given number of sub-folders.
+std::string TotalsLine(uint32_t folderId, uint32_t subFolders)
+{
+    const ArcsealItem* folder = FindItem(folderId);
+    char text[256];
+    FormatFolderSizeText(text, sizeof text, SumFolderFileSizes(folder), CountFolderFiles(folder),
+                         subFolders);
+    return text;
+}
 
 // Formats into a 128-byte buffer. A strong value of 0 means the item flags alone decide the text.
 std::string Scrambling(uint32_t flags, int strong = 0)
@@ -31,6 +49,11 @@
     // and 2.00, and 350 gives 0.34 (0.3418) and 0.00.
     FormatFileSizeText(text, sizeof text, 2097152);
     EXPECT_STREQ(text, "2097152 Bytes ( 2048.00 KB/2.00 MB)");
+    // One byte below 4 GiB rounds to the same KB and MB as 4 GiB; only the byte figure differs.
+    FormatFileSizeText(text, sizeof text, 4294967295ull);
+    EXPECT_STREQ(text, "4294967295 Bytes ( 4194304.00 KB/4096.00 MB)");
+    FormatFileSizeText(text, sizeof text, 4294967296ull);
+    EXPECT_STREQ(text, "4294967296 Bytes ( 4194304.00 KB/4096.00 MB)");
     FormatFolderSizeText(text, sizeof text, 350, 3, 1);
     EXPECT_STREQ(text, "Total 350 Bytes ( 0.34 KB/0.00 MB) - Files: 3 - Sub Folders: 1");
     FormatFolderSizeText(text, sizeof text, 6000000000ull, 70000, 900);
@@ -66,17 +89,12 @@
 TEST(FolderTotals, CountOnlyTheFolderOwnItems)
 {
     FreeItems();
-    // Each item is created and then given a fixed id, so FindItem can find the folder by 3. By the
-    // comments below, type 1 is a folder and 2 is a file.
-    auto add = [](uint32_t id, uint32_t parent, uint32_t type, uint32_t size) {
-        SetItemId(NewItem(parent, type, size, 0, 0, "x", "d", 0), id);
-    };
-    add(3, 2, 1, 0);      // the folder
-    add(4, 3, 2, 100);    // its files
-    add(5, 3, 2, 200);
-    add(6, 3, 1, 999);    // a sub-folder: no bytes, no file
-    add(7, 6, 2, 50);     // a file one level down: not the folder's own
-    add(8, 3, 777, 5);    // an odd whole-disc item inside: bytes count, not as a file
+    AddItem(3, 2, 1, 0);      // the folder
+    AddItem(4, 3, 2, 100);    // its files
+    AddItem(5, 3, 2, 200);
+    AddItem(6, 3, 1, 999);    // a sub-folder: no bytes, no file
+    AddItem(7, 6, 2, 50);     // a file one level down: not the folder's own
+    AddItem(8, 3, 777, 5);    // an odd whole-disc item inside: bytes count, not as a file
     ArcsealItem* folder = FindItem(3);
     // Only direct children count: 100 + 200 + 5 = 305 bytes. The file count is 2, since the
     // sub-folder and the type-777 item are not files.
@@ -87,6 +105,24 @@
     ArcsealItem copy = *folder;
     FreeItems();
     EXPECT_EQ(CountFolderFiles(&copy), 0u) << "an empty item list has no files";
+    EXPECT_EQ(SumFolderFileSizes(&copy), 0u) << "an empty item list has no bytes";
+}
+
+TEST(FolderTotals, LargeAndEmptyFoldersInTheTotalsLine)
+{
+    FreeItems();
+    AddItem(3, 2, 1, 0);
+    AddItem(4, 3, 2, 3221225472ull);    // 3 GiB each: only the sum needs more than 32 bits
+    AddItem(5, 3, 2, 3221225472ull);
+    AddItem(6, 2, 1, 0);
+    AddItem(7, 6, 2, 5368709120ull);    // 5 GiB: this size alone needs more than 32 bits
+    AddItem(8, 2, 1, 0);                // a folder that holds nothing
+    EXPECT_EQ(TotalsLine(3, 0),
+              "Total 6442450944 Bytes ( 6291456.00 KB/6144.00 MB) - Files: 2 - Sub Folders: 0");
+    EXPECT_EQ(TotalsLine(6, 0),
+              "Total 5368709120 Bytes ( 5242880.00 KB/5120.00 MB) - Files: 1 - Sub Folders: 0");
+    EXPECT_EQ(TotalsLine(8, 0), "Total 0 Bytes ( 0.00 KB/0.00 MB) - Files: 0 - Sub Folders: 0");
+    FreeItems();
 }
 
 }  // namespace
